When the centre of mass of a spinning body moves, the body jolts. Its linear velocity is the velocity of the centre of mass, and today that value is kept unchanged for the new centre, so the body's points suddenly travel at different speeds. A dynamic body should keep its motion when its collider set or a new centre of mass shifts the centre. `velocity()` should then report the new centre's velocity, and the pre-step velocity should follow too. Frozen position axes must gain no velocity. Kinematic bodies, and bodies getting their first colliders, should keep the velocity they hold.

Bullet stores a rigid body's linear velocity at the origin of its world transform, which is the centre of mass. `Rigidbody` documents `velocity()` the same way, as the velocity of the centre of mass. That number therefore only has a meaning together with the point it belongs to. If the point moves within the body and the number stays, the motion of the whole body changes.

Both functions here move that point. `RebuildShape` assigns `comLocal` to `appliedCom` and places the body at the object pose multiplied by the new centre-of-mass frame. `MoveComFrame` does the same with `newCom` and also shifts the interpolation pose, so that a kinematic body reads no velocity from the shift. The lines around these placements set transforms and mass properties, but they do not adjust the linear velocity.

A small example shows the effect. A dynamic body has linear velocity (0, 0, 0) and angular velocity (0, 0, 4), its rotation is identity, and its centre moves from (0, 0, 0) to (0.5, 0, 0). Under the present lines the new centre has velocity (0, 0, 0). The point where the old centre was now moves at (0, -2, 0), although it stood still a moment before. The body jumps by 2 m/s without any force acting on it.

The rule for a rigid body is simple: the velocity at another point is v + w x offset, where offset leads from the old centre to the new one in world axes. The angular velocity is the same about any point, so only the linear part needs work. In the example the cross product of (0, 0, 4) and (0.5, 0, 0) is (0, 2, 0), so the new centre gets (0, 2, 0). The old centre's point then moves at (0, 2, 0) plus (0, -2, 0), which is zero again, as it should be.

I take the offset as `objectRotation * (comLocal - appliedCom)` and not as the difference of two world positions. Both give the same vector in exact arithmetic, but far from the world origin the subtraction of two large floats loses digits, and the error would be multiplied by the spin. The local difference is small and exact enough. It has to be computed before `appliedCom` is overwritten, so in both functions the shift is built ahead of that assignment and applied once the body stands at its new pose.

I considered calling `SetVelocity` for the result. It is the public setter, and it probably has side effects such as waking the body or validating the value, which I would have to check. In `RebuildShape` the object has also left the world at that point, and the component keeps separate pending velocities for a body outside the world. Reading from and writing to the Bullet body directly avoids both questions, because its velocities do not depend on membership of the world.

Frozen axes need care. Bullet's linear factor scales forces and impulses, but a velocity that is set directly is integrated as it stands. If I added the full gain to a body with `FreezePositionY`, the example body would start to drift upwards at 2 m/s along an axis that must not move. So each axis is tested against the `freeze` bits, and a frozen one keeps the value it had. On that axis the motion of the other points cannot be preserved, and the constraint rightly wins.

Kinematic bodies are left out. Their velocity is derived from the change of their pose in each step, and `MoveComFrame` already shifts the interpolation pose for that reason. Adding a gain on top would give them a velocity that nobody asked for. For them the shift keeps its default zero offset, and applying it returns before it touches the body.

The first build of a shape is the other exception. Game code commonly adds a body, gives it a velocity and a spin, and lets the next step build the shape from its colliders. The velocity it gives is meant for the centre those colliders produce, not for the origin that the placeholder uses. Correcting it there would change how freshly spawned objects fly. `childOrder` still describes the previous shape at that point, and a placeholder is recorded in it as an empty handle, so an empty list or a first entry without a slot identifies this case.

I check the slot index and not whether the collider is still alive. A collider that was destroyed may well be the reason for the rebuild, and its handle then reads as empty even though the body had a real shape. The slot index in the handle remains, so the motion is kept when a body loses its colliders as well as when it gains more of them.

The component also stores `velocityBeforeStep` and `angularVelocityBeforeStep`, from which `GetPointVelocityBeforeStep` answers for impacts. That function probably measures its point from the current centre, so a centre that moves between the step and the question would skew the answer in the same way. The same formula applies, with the earlier spin: for a stored spin of (0, 0, 2) and the same offset of (0.5, 0, 0), the stored linear velocity gains (0, 1, 0).

One consequence is visible to callers. `velocity()` can now read differently after the centre has moved on a spinning body, because it reports another point. A velocity that is set after `SetCenterOfMass` but before the frame has moved still belongs to the old centre, and it is carried along when the move happens. This agrees with the documented meaning, since the Bullet body stands at the old centre until then. A body without spin gains nothing, whatever the offset is.

The arithmetic fits in a small struct in the anonymous namespace, because both functions need it for two pairs of velocities. It takes the stored velocities as parameters, since it has no access to the private members of `Rigidbody`. The struct reads the constraint bits as `std::int32_t`, so I include `<cstdint>` directly. Nothing has to be declared in a header.

A test should spin a dynamic body, move its centre by hand and compare `GetPointVelocity` at a fixed world point before and after the move, without a step that applies forces in between. The same check should run for a collider attached to a body that already has one. Further cases should pin down that a frozen Y axis stays at zero, that a body without spin keeps its velocity, that a kinematic body is unaffected, and that a velocity given before the first colliders are built is still the one read afterwards.

@@ -1,7 +1,8 @@
-// The body's compound shape, centre of mass and inertia.
+// The body's compound shape, centre of mass and inertia, and the body's motion while they change.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,38 @@
     btTransform pose;  // in the body object's frame (unscaled)
     btCollisionShape* shape;
     float volume;
+};
+// A move of the centre of mass within its body, and what it does to the velocities kept for the
+// centre.
+//
+// - The points of the body go on as they did: the centre takes over the velocity of the point it
+//   moved to, v' = v + w x offset. The angular velocity is the same about any point.
+// - An axis with a frozen position keeps the velocity it had; Bullet would integrate a gain there
+//   in spite of the freeze.
+// - The default is no move, which leaves the body alone.
+struct ComShift {
+    Vector3 offset;  // from the old centre to the new one, in world axes
+    RigidbodyConstraints freeze = RigidbodyConstraints::None;
+
+    bool Frozen(RigidbodyConstraints axis) const {
+        return (std::int32_t(freeze) & std::int32_t(axis)) != 0;
+    }
+    // The velocity of the new centre, from that of the old one.
+    Vector3 Carry(Vector3 velocity, Vector3 angularVelocity) const {
+        const Vector3 gain = Vector3::Cross(angularVelocity, offset);
+        if (!Frozen(RigidbodyConstraints::FreezePositionX)) velocity.x += gain.x;
+        if (!Frozen(RigidbodyConstraints::FreezePositionY)) velocity.y += gain.y;
+        if (!Frozen(RigidbodyConstraints::FreezePositionZ)) velocity.z += gain.z;
+        return velocity;
+    }
+    // Carries the body's velocity and the one it had before the last step.
+    void Apply(btRigidBody& body, Vector3& velocityBefore, Vector3 angularVelocityBefore) const {
+        if (offset.SqrMagnitude() == 0.0f) return;
+        const Vector3 carried =
+            Carry(FromBullet(body.getLinearVelocity()), FromBullet(body.getAngularVelocity()));
+        body.setLinearVelocity(btVector3(carried.x, carried.y, carried.z));
+        velocityBefore = Carry(velocityBefore, angularVelocityBefore);
+    }
 };
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < 1e-7f;
@@ -77,6 +110,16 @@
         if (autoCom) comLocal = {};
         if (autoInertia) inertia = {1.0f, 1.0f, 1.0f}, inertiaRotation = {};
     }
+
+    // How far the centre moves, taken while the old frame is still known. A body that had only the
+    // placeholder (or no shape yet) is being set up: its velocity was given for the centre that its
+    // first colliders make, so it stays as given. A kinematic body's velocity comes from its pose.
+    const bool hadCollider = !childOrder.empty() && childOrder.front().SlotIndex() != RefDetail::NoSlot;
+    ComShift comShift;
+    if (hadCollider && !kinematic) {
+        comShift.offset = objectRotation * (comLocal - appliedCom);
+        comShift.freeze = freeze;
+    }
     appliedCom = comLocal;
     appliedComRotation = inertiaRotation;
     const btTransform toCom = ToBullet(appliedCom, appliedComRotation).inverse();
@@ -115,6 +158,8 @@
         ToBullet(objectPosition, objectRotation) * ToBullet(appliedCom, appliedComRotation);
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
+    // The body stands at its new centre: give it the velocity of that point.
+    comShift.Apply(*body, velocityBeforeStep, angularVelocityBeforeStep);
     shapeDirty = false;
     comDirty = false;
     ++frameVersion;
@@ -135,7 +180,14 @@
     Vector3 objectPosition;
     Quaternion objectRotation;
     ObjectPose(objectPosition, objectRotation);
-    // Only the children's offsets move: child' = newCom^-1 * oldCom * child.
+    // How far the centre moves, taken while the old frame is still known; a kinematic body's
+    // velocity comes from its pose and is left alone.
+    ComShift comShift;
+    if (!kinematic) {
+        comShift.offset = objectRotation * (comLocal - appliedCom);
+        comShift.freeze = freeze;
+    }
+    // Of the shape only the children's offsets move: child' = newCom^-1 * oldCom * child.
     const btTransform oldCom = ToBullet(appliedCom, appliedComRotation);
     const btTransform newCom = ToBullet(comLocal, inertiaRotation);
     const btTransform shift = newCom.inverse() * oldCom;
@@ -147,6 +199,8 @@
     // The interpolation pose moves with it, so a kinematic body reads no velocity from the shift.
     body->setInterpolationWorldTransform(body->getInterpolationWorldTransform() * oldCom.inverse() * newCom);
     body->setWorldTransform(ToBullet(objectPosition, objectRotation) * newCom);
+    // A dynamic body keeps its motion: the new centre gets the velocity of the point it moved to.
+    comShift.Apply(*body, velocityBeforeStep, angularVelocityBeforeStep);
     ApplyMassProperties();
     comDirty = false;
     ++frameVersion;
